New words learned from the user are stored under each character's default reading, whatever the user typed. A word typed as "chongfan" whose first character defaults to "zhong" is learned as "zhongfan", so typing "chongfan" again never offers it. Joining committed pieces has the same problem, even when the dictionary knows how a piece is read.

A new word should be learned with the readings the typed pinyin spells, or with the known readings of its joined pieces, and default readings should remain the fallback. A word the dictionary already lists under those readings should not be learned again.

`learn_phrase_inner` takes only the word and a flag. It looks up each character in the dictionary record, collects `default_reading()` for each one, and passes that list to `user_data.learn_word` and to `pinyin.add_word`. The text the user typed is known one step earlier, in `learn`, where it feeds the candidate order but never reaches the readings. For words made only of characters with one common reading this does no harm. For a word with a polyphonic character in another reading, the session learns a spelling that the user did not type.

Take 重返 typed as "chongfan", assume that the record gives 重 the default reading zhong with chong as a further one, and assume that the dictionary lacks the word. Today the stored readings are those of zhong and fan, and at the third use the word is put into the pinyin lists under "zhongfan". Typing "chongfan" still does not find it there. With the new lines the stored readings are those of chong and fan, so the third use files the word under "chongfan", which is the key the user already types.

`learn_sequence_immediate` has the same weakness without any typed text to blame. It joins the last pieces into one string and hands only the string on, so the boundaries between pieces are lost before the readings are chosen. If 银行 and 卡 are committed in turn and 行 defaults to xing, the joined word is learned as "yinxingka", although the phrase table can say that 银行 is read yin hang. If the readings are taken piece by piece, the word lands under "yinhangka" at once.

The typed case needs a way to cut the key into one reading per character. I could use the engine's syllable splitter, but it knows nothing about the word, and a greedy cut can disagree with the characters. Matching against the readings each character really has is more direct. The recursive helper `spell` tries each reading of the first character without its tone digits, and where that is a prefix of the key it goes on with the next character and the rest of the key. If the rest does not fit, it takes the reading back and tries the next one.

The default reading comes first in a character's readings, so when both a default and a further reading lead to a full match, the default wins. That keeps today's result for a word typed entirely with default readings. The match also has to consume the whole key. An abbreviation such as "cf", a key with a typing error or a key typed with a fuzzy sound therefore matches nothing, and the word gets its default readings as it does now.

The u and ü spellings need some care. A user may type "lue" where the readings are spelled "lve", and `canonical_key` rewrites the first form to the second. If I tried only the canonical form, a word read lu and then e would fail, because its key would be rewritten as well. So I try the text exactly as typed first and the canonical form second. A failed attempt leaves the `readings` vector empty, so the second attempt starts clean.

In the wubi86 scheme the typed text is a code, not a pronunciation, so `learn` does not try to match it, and such words keep default readings. In the mixed scheme the typed text may be either. Trying it there is safe, because a code that is not also a complete spelling of the characters simply fails to match.

The signatures of the public methods are declared elsewhere and other code calls them, so I do not want a new parameter on `learn_phrase_inner`. It can keep its contract and pass an empty list to a helper local to this translation unit, `learn_as`, which takes the readings as an argument. An empty list, or any list that does not have one reading per character, means default readings. `learn` and `learn_sequence_immediate` then call the same helper with what they know, and the length limits and the dictionary check stay in one place.

The dictionary check needs to follow the readings. Today it refuses a new word that is a phrase or that stands in the main list under its default key. A word listed only under another reading slips through and is stored as a user word under a key nobody typed. The check now looks under the chosen readings too. I keep the look under the default key, so a word that is refused today because it is listed there is still refused. The visible consequence is that `learn` can return false for a dictionary word typed in its non-default reading when the order feature is off.

The third use has a trap of its own. `learn_word` keeps the readings of a word it already knows, while the current code passes the freshly computed list to `add_word`. Once readings depend on the typed text, those two can differ: the first use might be "chongfan" and the third "cf", which falls back to defaults. The word must go into the lists under the readings stored with it, so `learn_as` reads them back from the record. If the stored list does not have one reading per character, which is possible for data read from a file, it uses the defaults, as today.

For joined pieces the order of sources matters. The dictionary's phrase readings come first, because they are the most reliable. Next come the readings kept with a word the user has already learned, so a word learned as "chongfan" keeps that spelling when it becomes part of a longer one. Last come the defaults for each character. Both of the first two sources count only when they have one reading per character. A character missing from the dictionary ends the collection early, and `learn_as` then refuses the joined word just as the present code does.

The change does not repair readings that are already stored. A known word keeps what it has, which is the documented rule of `learn_word`, and changing it here would also mean removing the word from lists it already stands in. The stored format does not change either, since the readings were always saved with each word and only their values improve.

The cost is small. The matching runs at most twice per learned commit, and each branch continues only where a reading is a prefix of the remaining key. Most characters have few readings and most of those fail on the first letters, so I see no need for a table of intermediate results.

Tests should pin down the polyphonic case first: learn a word three times with a non-default spelling, then check the stored readings and the list under the typed key. A second test should use an abbreviation for the third use and expect the same list. Others should cover a sequence holding a phrase with a non-default reading, a "lue" spelling, a wubi86 code leaving default readings, and a word already listed under the typed key not being stored. The direct calls to `learn_phrase_inner` should behave as before for new words.

@@ -18,6 +18,54 @@
 constexpr std::size_t kSequencePieces = 4;
 // Learned words enter the live lexicon at their third use.
 constexpr std::uint32_t kLiveCount = 3;
+
+// Counts one use of `word`, read as `readings` when new; its characters' default readings stand
+// in for a list that has not one reading per character. True when the word was new.
+bool learn_as(Ime& session, std::string_view word, std::vector<std::string> readings,
+              bool immediate);
+
+// Adds to `readings` one reading for each character of `word` from byte `pos` on, such that they
+// spell the toneless `key` whole; the default reading is tried first. False, and nothing added,
+// when no choice spells it.
+bool spell(const data::CorrectorData& record, std::string_view word, std::size_t pos,
+           std::string_view key, std::vector<std::string>& readings) {
+  if (pos == word.size()) return key.empty();
+  const auto info = record.char_entry(utf8::decode(word, pos));
+  if (!info) return false;
+  for (const std::string_view reading : info->readings()) {
+    const std::string spelled = pinyin::toneless(reading);
+    if (spelled.empty() || !key.starts_with(spelled)) continue;
+    readings.emplace_back(reading);
+    if (spell(record, word, pos, key.substr(spelled.size()), readings)) return true;
+    readings.pop_back();
+  }
+  return false;
+}
+
+// Adds to `readings` those of `piece`: the dictionary's for a phrase, the kept ones for a learned
+// word, else each character's default. Stops at a character the dictionary lacks.
+void add_piece_readings(const Ime& session, const std::string& piece,
+                        std::vector<std::string>& readings) {
+  const data::CorrectorData& record = *session.corrector_data;
+  const std::size_t chars = utf8::count(piece);
+  const auto phrase = record.phrase_readings_of(piece);
+  if (phrase && phrase->size() == chars) {
+    for (const std::string_view reading : *phrase) readings.emplace_back(reading);
+    return;
+  }
+  const auto learned = session.user_data.words.find(piece);
+  if (learned != session.user_data.words.end() && learned->second.readings.size() == chars) {
+    const std::vector<std::string>& kept = learned->second.readings;
+    readings.insert(readings.end(), kept.begin(), kept.end());
+    return;
+  }
+  const std::string_view text = piece;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto info = record.char_entry(utf8::decode(text, pos));
+    if (!info) return;
+    readings.emplace_back(info->default_reading());
+  }
+}
 
 bool holds(const std::vector<std::string>* list, std::string_view word) {
   return list != nullptr && std::find(list->begin(), list->end(), word) != list->end();
@@ -47,48 +95,78 @@
       learned = true;
     }
   }
-  if ((features & kUserWords) != 0 && learn_phrase_inner(plain, false)) learned = true;
+  if ((features & kUserWords) != 0) {
+    // The typed pinyin tells how the word is read; a wubi86 code does not. The text as typed goes
+    // first: the canonical key of "lu" and "e" together would be that of "lve".
+    std::vector<std::string> readings;
+    if (scheme != kSchemeWubi && !spell(*corrector_data, plain, 0, typed, readings)) {
+      spell(*corrector_data, plain, 0, pinyin.canonical_key(typed), readings);
+    }
+    if (learn_as(*this, plain, std::move(readings), false)) learned = true;
+  }
   return learned;
 }
 
 bool Ime::learn_phrase_inner(std::string_view word, bool immediate) {
-  const data::CorrectorData& record = *corrector_data;
+  return learn_as(*this, word, {}, immediate);
+}
+
+namespace {
+
+bool learn_as(Ime& session, std::string_view word, std::vector<std::string> readings,
+              bool immediate) {
+  const data::CorrectorData& record = *session.corrector_data;
   const std::size_t chars = utf8::count(word);
   if (chars < userdata::kMinWordChars || chars > kMaxWordChars || !record.has_chars()) {
     return false;
   }
-  std::vector<std::string> readings;
-  readings.reserve(chars);
+  std::vector<std::string> defaults;
+  defaults.reserve(chars);
   for (std::size_t pos = 0; pos < word.size();) {
     const auto info = record.char_entry(utf8::decode(word, pos));
     if (!info) return false;
-    readings.emplace_back(info->default_reading());
-  }
+    defaults.emplace_back(info->default_reading());
+  }
+  if (readings.size() != defaults.size()) readings = defaults;
+  const auto listed = [&](const std::vector<std::string>& spelled) {
+    const std::string key = ::pinyin::toneless_key(spelled);
+    return holds(session.pinyin.list_of(::pinyin::IndexName::main, key), word);
+  };
+  userdata::UserData& user_data = session.user_data;
   const std::string text(word);
   const bool known = user_data.words.contains(text);
   // The dictionary's own words are found already; learning them would only fill the file.
   if (!known &&
       (record.phrase_readings_of(text).has_value() ||
-       holds(pinyin.list_of(::pinyin::IndexName::main, ::pinyin::toneless_key(readings)), word))) {
+       listed(readings) || listed(defaults))) {
     return false;
   }
   const bool added = user_data.learn_word(text, readings);
   const auto learned = user_data.words.find(text);
   if (learned == user_data.words.end()) return false;
   if ((added && immediate) || learned->second.count == kLiveCount) {
-    pinyin.add_word(text, readings);
-    indexed_words.insert(text);
+    // A known word keeps the readings stored with it, whatever this use was typed as.
+    const std::vector<std::string>& kept = learned->second.readings;
+    session.pinyin.add_word(text, kept.size() == defaults.size() ? kept : defaults);
+    session.indexed_words.insert(text);
   }
   return added;
 }
+
+}  // namespace
 
 bool Ime::learn_sequence_immediate(const std::vector<std::string>& pieces) {
   if ((features & kUserWords) == 0) return false;
   const std::size_t first = pieces.size() > kSequencePieces ? pieces.size() - kSequencePieces : 0;
   std::string joined;
-  for (std::size_t i = first; i < pieces.size(); ++i) joined += plain_text(pieces[i]);
+  std::vector<std::string> readings;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    const std::string piece = plain_text(pieces[i]);
+    add_piece_readings(*this, piece, readings);
+    joined += piece;
+  }
   if (utf8::count(joined) < userdata::kMinWordChars) return false;
-  return learn_phrase_inner(joined, true);
+  return learn_as(*this, joined, std::move(readings), true);
 }
 
 std::optional<OrderEntry> Ime::unlearn(std::string_view typed, std::string_view word) {
